The onboarding model card is drawn to look like a selected radio option, but that meaning exists only in pixels. To a screen reader the card has no name, no description, and no sign that it is a choice already made.

Please have the card present itself to assistive technology as a single selected radio option that the user cannot change. It should carry the model's name and be described by the same note that is on screen, including after the language or the size changes. The card's appearance and its response to the mouse should stay as they are.

The card tells a sighted user three things: there is one model, it is already chosen, and here is its size and where it runs. The choice is conveyed by SelectionMark, which is nothing but two ellipses painted in a paintEvent, and the words are conveyed by name_ and note_, which are hand-drawn LPText widgets. The constructor gives the card an object name, but an object name is an identifier for code and not something a screen reader announces.

Qt falls back to a generic accessible object for a QWidget subclass that nobody describes. Its role is Client, its name is empty unless setAccessibleName is called, and its state says nothing about being checked. So the card is an anonymous container today. Its three child widgets are probably just as anonymous, because LPText derives directly from QWidget and its class declares nothing for accessibility; whether a factory for it is installed elsewhere still has to be checked, but the solution should not depend on that.

Setting only an accessible name and description on the card would be the smallest step, and it would get the words across. It would still leave the role as Client and would lose the point of the mark, namely that this option is selected. Putting the word "selected" into the name would be a workaround that needs its own translation, whereas screen readers already have their own wording for a checked radio button. Role and state belong in a QAccessibleWidget subclass, so I add ModelCardAccessible with the RadioButton role and a state that sets checkable, checked and readOnly on top of what the base class reports.

The readOnly flag matters because the card offers no choice. A checked radio button that nobody can change should not sound like an invitation to pick something else. I also leave the focus policy and the actions alone: the card does not react to a press, so advertising a press action would be wrong. Replacing the card with a real QRadioButton is not attractive either, since that would bring in clicking, focus and native drawing that this design deliberately does without.

The children need a decision as well. If they stayed in the accessible tree, a reader could step from the card into the unnamed mark and then into two text widgets that either say nothing or repeat what the card has just said. A radio button is normally a leaf, so ModelCardAccessible reports a childCount of 0, returns nullptr from child and -1 from indexOfChild. This affects only the accessible tree; the QWidget children, the layout and the name() and note() accessors that other code can use are untouched.

Qt finds the subclass through a factory, and the order of calls in the constructor is important here. Setting an accessible name or description sends an accessibility event when accessibility is active, and handling that event can create the card's interface, which Qt then caches. If the factory were installed after that, the card could be stuck with the generic interface. I therefore install it at the top of the constructor body, before setAccessibleName and before the retext call that sets the description. Qt ignores a factory it already holds, so installing it for each card is harmless and needs no static flag. The factory uses qobject_cast and returns nullptr for other objects, which leaves them to the other factories.

For the strings I read back from the widgets instead of building them a second time. The name is name_->text(), set once, because the model's name is a fixed literal and does not pass through the localizer. The description is note_->text(), set in retext immediately after the note itself. LPText::text() returns the whole text as given, not the elided form, so the spoken note is complete. Since both are set in the same function, a language change or a new size cannot update one without the other.

Take an English interface and an engine that cannot tell its size. The note on screen is "Recognition runs on this computer’s processor, and the sound never leaves your computer.", while the accessible description is an empty string and the role is Client. With the new code the description is that same sentence, the role is RadioButton and the checked state is 1. With a listed size that reads 697.1 MB, the note begins "697.1 MB. Recognition runs" and the description begins the same way, where today it is still empty.

Nothing in the painting changes, so the onboarding screenshots should come out as before. The model step and the status tests only construct the card and call setModelSize, and both keep their signatures and visible results.

A test should query QAccessible::queryAccessibleInterface for a card and pin down the RadioButton role, the checkable, checked and readOnly flags, a childCount of 0, and a name equal to card.name()->text(). It should then switch the language and set a different size, and after each step compare the interface's description with card.note()->text(). That comparison is the one that guards against the spoken and the drawn note drifting apart.

@@ -2,7 +2,9 @@
  * Shows the one speech model as a selected, rounded card: a fixed selection mark beside the
  * model's name and a note on its size and local processing. retext() rebuilds the note at
  * construction, on each language change and when setModelSize receives a different size.
- * paintEvent fills the card and draws its accent outline.
+ * paintEvent fills the card and draws its accent outline. Assistive technology meets the card as
+ * one checked radio button: ModelCardAccessible gives the role and the state, the model's name is
+ * the accessible name, and retext() keeps the accessible description equal to the note.
  */
 #include "Lorvane/UI/Onboarding/ModelCard.h"
 
@@ -12,6 +14,8 @@
 #include "Lorvane/UI/Widgets/LPShapes.h"
 #include "Lorvane/UI/Widgets/LPText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -51,6 +55,34 @@
     }
 };
 
+// What assistive technology sees of the card: a radio button that is chosen and stays so. The name
+// and the description are the card's own accessible texts, which the base class reads.
+class ModelCardAccessible : public QAccessibleWidget {
+public:
+    explicit ModelCardAccessible(ModelCard* card) : QAccessibleWidget(card, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = true;
+        // The card offers no choice, so the mark cannot be taken off.
+        result.readOnly = true;
+        return result;
+    }
+
+    // The card speaks for its parts: the mark is the checked state, the two texts are the name and
+    // the description. Listing them as children would have them met a second time.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// Qt asks every installed factory about every object, so anything but a ModelCard is declined.
+QAccessibleInterface* modelCardInterface(const QString&, QObject* object) {
+    if (auto* card = qobject_cast<ModelCard*>(object)) return new ModelCardAccessible(card);
+    return nullptr;
+}
+
 }  // namespace
 
 ModelCard::ModelCard(Localizer& localizer, QWidget* parent)
@@ -59,7 +91,12 @@
       name_(new LPText(QStringLiteral("Multilingual (Parakeet TDT v3)"), LP::font(14.5, LP::Weight::semibold),
                        LP::C::ink)),
       note_(new LPText(QString(), LP::font(13), LP::C::inkThird, 6.5)) {
+    // Installed before any accessible text is set: setting one can make Qt create the card's
+    // interface, and Qt keeps the first one it creates. A factory already installed is ignored.
+    QAccessible::installFactory(modelCardInterface);
     setObjectName(QStringLiteral("ModelCard"));
+    // The model's name is the same in both languages, so it is set only here.
+    setAccessibleName(name_->text());
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(17, 15, 17, 15);
     row->setSpacing(13);
@@ -89,6 +126,8 @@
         size +
         localizer_.text("Распознавание идёт на процессоре этого компьютера, звук не покидает компьютер.",
                         "Recognition runs on this computer’s processor, and the sound never leaves your computer."));
+    // The description is the note as given, so what is spoken matches what is drawn.
+    setAccessibleDescription(note_->text());
 }
 
 void ModelCard::paintEvent(QPaintEvent*) {
